When the reference day is so late that a group boundary falls after January 2069, the boundary no longer fits the 32-bit seconds and is taken for one before everything. From then on every real time value is grouped as today, even one from 2001, and the rest cuts stop being ascending. Please make late reference days work. Values should land in the group their boundaries call for, and the rest cuts should stay ascending, holding just the cuts a time value can reach, so they may be fewer or none. Boundaries that are too early should behave as they do now.

The constructor fills `seconds[i]` with `referenceSecondsFrom(dates[i])`, and that function returns `noReferenceDate` for any date outside the 32-bit range. `noReferenceDate` is `INT32_MIN`, the smallest value the type has. A boundary that is too late and a boundary that is too early therefore end up as the same number, although they mean opposite things to a comparison. The upper end of the range is 2147483647 seconds after 2001, which is 03:14:07 UTC on 19 January 2069.

In `group` the first boundary with `seconds[i] <= value` decides. A boundary stored as `INT32_MIN` passes that test for every value. For a boundary that is too early this is right, because every real value does lie after it. For a boundary that is too late it is wrong, because no value that fits the column can reach it. Today's boundary comes first in the array, so as soon as it is out of range at the upper end, everything is `today`.

Take a `now` of 15 June 2070 in UTC. All four boundaries, down to 15 June 2069, are past the range, so all four seconds are `INT32_MIN`. The value 0, which is 1 January 2001, currently gives `DateGroup::today` at index 0. With the new condition each of the four boundaries is passed over and the value gives `DateGroup::older`. A mixed case is a `now` of 10 February 2069. Only the boundaries of 11 January 2069 and 10 February 2068 fit there. The value 2146780800, exactly midnight of 11 January 2069, gives `today` at present and `past30Days` afterwards.

`restCuts` has the same cause and a different symptom. It sorts the dates and then converts them, so late dates put `INT32_MIN` at the end of an otherwise ascending list, while `slot` bisects that list with `std::upper_bound` and needs it in order. For 10 February 2069 the eight cuts are four real numbers followed by four times `INT32_MIN`. A bisection for the value 0 that starts in the upper half can end at 8, although 0 lies before every cut. With the late cuts left out, four remain and the value 0 gives 0.

The missing information is still there, because `dates` keeps the full instant. A small predicate on a `Date` can say whether it lies past the seconds, and both places can use it. The limit has to match the rounding: `referenceSecondsFrom` rounds down, so 2147483647.5 still fits, and the first date that does not is `INT32_MAX` + 1. I compute that sum in `double`, where it is exact and cannot overflow. In `group` I test the predicate only after `seconds[i] <= value` holds, so the usual path reads at most one date.

Storing `INT32_MAX` in `seconds` for a late boundary looks simpler, but I decide against it. The header promises `noReferenceDate` where a boundary does not fit, and other code may rely on that. It would also be off by one second, since the real value `INT32_MAX` would then count as having reached a boundary that lies after it. The same objection applies to putting `INT32_MAX` into the cuts. Leaving out a cut that no value can reach loses nothing, because it separates no two values.

Boundaries before the range stay as they are. Their dates are negative, so the predicate is false, `group` still accepts them, and in `restCuts` they still stand as `INT32_MIN` at the front, where they are in order. A default-constructed `DateGroupBoundaries` has dates of 0 and also behaves as before. When all boundaries fit, the predicate is false for each of them, so groups, cuts and slots are the same as now.

What a caller can notice is the length of the cuts. `seconds` and `days` are filled from the same shortened list, so they still run in parallel, but they can be shorter, and they are empty once even the oldest boundary is too late. `slot` then gives 0 for a real value and 1 for `noReferenceDate`, which follows from its present formula. RestBuckets.cpp passes `cuts.seconds` straight to `slot`, which is fine with an empty span. Whether it reads a first or last cut elsewhere still has to be checked.

Tests should pin both example days for `group`, with a value on the fitting boundary and one a second before it. For `restCuts` they should check that the seconds are ascending, that `days` has the same length, and that a `now` in June 2070 gives no cuts. A reference day around 1930 is worth a case too, so that the early side stays as it is. A date past the seconds also still has no group of its own: `dateGroup` finds no value for it and falls back to `older`, even when `now` is equally late.

@@ -1,8 +1,10 @@
 /*
  * Sorts time values into recency groups by comparing them with local-midnight boundaries computed
  * by a Calendar. The constructor derives the dates first and the seconds and day numbers from
- * them, so the three arrays run in parallel; group() then reads the seconds alone. restCuts()
- * merges the boundaries of two neighbouring days, and slot() numbers the gaps between such cuts.
+ * them, so the three arrays run in parallel; group() then compares the seconds, and asks the date
+ * of a boundary only whether it lies past the last second that fits. restCuts() merges the
+ * boundaries of two neighbouring days, leaving out those that lie past that second, and slot()
+ * numbers the gaps between such cuts.
  */
 #include "SablemereCore/Maps/DateGroup.hpp"
 
@@ -12,6 +14,21 @@
 #include "SablemereCore/Scan/TreeBuilder.hpp"
 
 namespace sablemere {
+
+namespace {
+
+/// Whether a date lies after every moment that `ReferenceSeconds` can hold (from 2069-01-19 03:14:08
+/// UTC on). `referenceSecondsFrom` gives noReferenceDate for such a date as it does for one that is too
+/// early, so the seconds alone do not tell a boundary that no value reaches from one that every value
+/// has passed.
+bool isPastReferenceSeconds(Date date) {
+    // The seconds are rounded down, so the last one that fits lasts until the next begins. A double
+    // holds the sum exactly.
+    constexpr double firstSecondPast = static_cast<double>(INT32_MAX) + 1;
+    return date.secondsSinceReferenceDate >= firstSecondPast;
+}
+
+}  // namespace
 
 LocalDay localDay(std::optional<Date> date, const Calendar& calendar) {
     if (!date) return kNoLocalDay;
@@ -29,6 +46,8 @@
     // daylight-saving changes.
     dates = {today, calendar.addingDays(today, -7), calendar.addingDays(today, -30), calendar.addingYears(today, -1)};
     for (std::size_t i = 0; i < dates.size(); ++i) {
+        // noReferenceDate for a boundary that is too early and for one that is too late alike;
+        // group() tells the two apart by the date.
         seconds[i] = referenceSecondsFrom(dates[i]);
         days[i] = calendar.dayNumber(dates[i]);
     }
@@ -39,7 +58,10 @@
     // The boundaries run newest first, so the first one at or before the value decides: a value
     // equal to today's midnight is still today, one second less falls to a later index.
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (seconds[i] <= value) return static_cast<DateGroup>(i);
+        // A boundary outside the seconds is noReferenceDate, which is below every value. That is
+        // right for one that is too early, but no value reaches one that is too late: with today in
+        // June 2070 all four are passed over, and every value is older.
+        if (seconds[i] <= value && !isPastReferenceSeconds(dates[i])) return static_cast<DateGroup>(i);
     }
     return DateGroup::older;
 }
@@ -53,6 +75,11 @@
     // it ascending.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // A cut past the seconds separates no two values, and its noReferenceDate would stand behind
+    // larger numbers. Such cuts are the last ones, so everything from the first of them on goes.
+    // Cuts that are too early stay: their noReferenceDate stands in front, where it is in order.
+    const auto firstPast = std::find_if(dates.begin(), dates.end(), isPastReferenceSeconds);
+    dates.erase(firstPast, dates.end());
 
     RestCuts cuts;
     cuts.seconds.reserve(dates.size());
@@ -67,7 +94,8 @@
 std::int64_t DateGroupBoundaries::slot(ReferenceSeconds value, std::span<const ReferenceSeconds> cuts) {
     if (value == noReferenceDate) return static_cast<std::int64_t>(cuts.size()) + 1;
     // With cuts 10 and 20, the value 5 gives 0, 10 gives 1 and 25 gives 2, while noReferenceDate
-    // gives 3.
+    // gives 3. Without any cuts, as restCuts() returns them when all boundaries lie past the
+    // seconds, every real value gives 0 and noReferenceDate gives 1.
     return std::upper_bound(cuts.begin(), cuts.end(), value) - cuts.begin();
 }
 
